When the converter fails without writing anything to its error output, the result row says "Fail to reduce" and its failure reason stays empty, so the user cannot tell a missing input from a converter that quietly gave up.

Give such rows a short reason. It should say when the converter did not start, the run folder disappeared, or the input is missing, not a regular file, unreadable or empty. Otherwise it should report how the converter ended, including a non-zero exit code, with negative codes also shown in hexadecimal. A reason the converter supplies itself must stay as it is, and so must reduced rows.

The failure path in measureResult sets row.sizeAfter to kFailToReduce and copies outcome.reason into row.failureReason, and that is the whole explanation a failed row gets. WaitOutcome documents reason as the first non-empty line of the converter's error output, or why it could not be started. A converter that starts, prints nothing and writes no file therefore leaves an empty reason, and the row carries that empty text to updateRow.

The information needed for a better answer is already at hand. WaitOutcome also carries started and exitCode, and the row knows its input path. The existing comment says that success is judged by the reduced file and not by the exit code. I keep that rule, because an exit code is a poor judge of success, but it is still useful evidence once the row has failed.

Take an input scan.pdf whose converter ends with exit code 3 and prints nothing. Under the present lines row.sizeAfter is "Fail to reduce" and row.failureReason is an empty string. Under the new lines sizeAfter is the same, and failureReason reads "The converter ended with exit code 3 and wrote no file." If the exit code is 0 instead, the reason becomes "The converter ended normally but wrote no file."

The second example is an input that was deleted after the run took its snapshot of paths. Today, if the converter stays silent about it, the row again ends with an empty reason. With the change, the row reads "The file does not exist." That is far more helpful than an exit code, so a problem with the input has to take precedence over the way the process ended.

I look at the input right after its size is measured, before the row is appended, and keep the finding in inputProblem. Looking only afterwards would mix up two situations: a file that was already gone when its turn came, and one that vanished during the conversion. When the early look finds nothing wrong, silentFailureReason asks once more whether the path exists, and reports a disappearance during the wait as its own case. That second question is a fresh QFileInfo::exists call, so it does not reuse anything held by the earlier object.

For this look I use QFileInfo instead of isRegularFile, even though measureResult uses isRegularFile for the reduced file. The helper is documented to give false for a path that holds "*" or "?", and such names are legal on Linux. An existing file called what?.pdf would then be described as missing or not a file, which is worse than saying nothing. QFileInfo also answers the questions about readability and size, and it belongs to the Qt core library that the program already builds on.

The order of the checks matters because one cause often produces another. A converter that never started comes first, since its exit code means nothing. WaitOutcome promises a reason in that case, so this branch should rarely be reached, but without it the start-failure code could be presented as if a process had returned it. A vanished run folder comes next, because then there is nowhere to write the output. Input problems follow, and the exit code is the last resort.

Negative exit codes deserve a small extra step. On Windows a crashed process commonly ends with a status value that turns negative when it is stored in an int, and people look these values up in hexadecimal. For -1073741819, exitCodeText gives "-1073741819 (0xC0000005)", while 3 stays plain 3. The cast to quint32 yields the 32-bit pattern without a sign. I do not claim that the converter crashed, because WaitOutcome has no field that says so.

One alternative is to refuse to start the converter when inputProblem is not empty. That would save a process start, but it would change what the run does with such files, and the converter's own message may be more precise than mine. I only want to fill a gap in the explanation, so the input check has no influence on whether the converter runs. Another alternative is to make the wording part of measureResult, but that function receives only the row and the outcome, and the early look at the input is known in convertOne.

So the fallback sits directly after the call to measureResult and applies only when row.reduced is false and row.failureReason is empty. A line from the converter is therefore never overwritten, and a reduced row never acquires a reason. The code runs after the m_aborted check, so an aborted run still returns before either step. The fallback needs no additional updateRow call, because the existing one follows it and publishes the finished row.

The texts follow the same plain English sentence style as the rest of the row and fit on one line. The row's tool tip is documented to say why the converter wrote nothing, so it will probably pick up the new text without any work there. It may have a generic sentence of its own for an empty reason, which would then appear less often; that still has to be checked. No signature or class member changes, so the two message helpers and the exit code formatter can live in an unnamed namespace.

A test should drive a silent fake converter and pin the reasons for exit code 0, a positive code, a missing input and an empty input. It should also use a converter that prints an error line and check that this line reaches the row unchanged, even when the input is empty. A converter that writes its file but returns a non-zero code should still give a reduced row with an empty failureReason. The negative code is best checked on Windows, since Unix systems normally limit exit codes to small non-negative values.

@@ -2,7 +2,8 @@
  * Drives one run to its end in a single call chain. deployConverter creates the run folder and
  * hands it to the results before writing the converter. convertAll then converts the snapshot
  * inputs in order, and finish removes the converter and resets the bar. abort sets a flag that is
- * checked after each point where events may run.
+ * checked after each point where events may run. A failed row always carries a reason: the
+ * converter's own line when it wrote one, otherwise a sentence worded here from what is known.
  */
 #include "engine/ReductionRun.h"
 
@@ -15,6 +16,59 @@
 #include "fs/PathHelpers.h"
 #include "platform/ErrorTrap.h"
 #include "platform/EventPump.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What is wrong with an input, or an empty text when nothing is. QFileInfo is asked directly
+// because isRegularFile also gives false for an existing file whose name holds "*" or "?".
+QString describeInputProblem(const QString& input)
+{
+    const QFileInfo info(input);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("The path is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QString();
+}
+
+// Windows status codes are negative as an int and are usually looked up in hexadecimal, so a
+// negative code is shown both ways.
+QString exitCodeText(int exitCode)
+{
+    const QString decimal = QString::number(exitCode);
+    if (exitCode >= 0)
+        return decimal;
+    const QString hex = QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
+}
+
+// Why there is no reduced file although the converter gave no reason. The checks go from cause to
+// consequence, so the exit code is named only when nothing better explains the failure.
+QString silentFailureReason(const WaitOutcome& outcome, const QString& input,
+    const QString& inputProblem, bool runFolderExists)
+{
+    if (!outcome.started)
+        return QStringLiteral("The converter could not be started.");
+    if (!runFolderExists)
+        return QStringLiteral("The run folder disappeared while the converter was running.");
+    if (!inputProblem.isEmpty())
+        return inputProblem;
+    if (!QFileInfo::exists(input))
+        return QStringLiteral("The file disappeared while the converter was running.");
+    if (outcome.exitCode != 0) {
+        return QStringLiteral("The converter ended with exit code %1 and wrote no file.")
+            .arg(exitCodeText(outcome.exitCode));
+    }
+    return QStringLiteral("The converter ended normally but wrote no file.");
+}
+
+} // namespace
 
 ReductionRun::ReductionRun(RunHost& host, ResultSink& results, EventPump& pump)
     : m_host(host)
@@ -62,6 +116,9 @@
     row.inputPath = input;
     row.bytesBefore = FileSize2(input);
     row.sizeBefore = FormatFileSize(row.bytesBefore);
+    // Looked at before the converter starts, because the input may disappear while it runs. This
+    // only words a failure; the converter is started either way.
+    const QString inputProblem = describeInputProblem(input);
     // The row is updated later by index, which matches its position because each input appends
     // exactly one row, in order.
     m_results.appendRow(row);
@@ -83,12 +140,17 @@
     if (m_aborted)
         return;
     measureResult(row, outcome);
+    if (!row.reduced && row.failureReason.isEmpty()) {
+        const bool runFolderExists = m_folder && m_folder->exists();
+        row.failureReason = silentFailureReason(outcome, input, inputProblem, runFolderExists);
+    }
     m_results.updateRow(index, row);
 }
 
 void ReductionRun::measureResult(ResultRow& row, const WaitOutcome& outcome) const
 {
-    // Success is judged by whether the reduced file exists, not by the converter's exit code.
+    // Success is judged by whether the reduced file exists, not by the converter's exit code,
+    // which at most appears in the reason of a failure.
     row.reduced = !row.reducedPath.isEmpty() && isRegularFile(row.reducedPath);
     if (row.reduced) {
         row.bytesAfter = FileSize2(row.reducedPath);
@@ -96,6 +158,7 @@
         return;
     }
     row.sizeAfter = QString::fromLatin1(kFailToReduce);
+    // Empty when the converter failed silently; convertOne then words a reason.
     row.failureReason = outcome.reason;
 }
 
